When the service accepts an upload to store later, a single status question that times out, or that cannot reach the host, reports the file as failed at once, although the service may well be storing it. Such a question should not decide the outcome: the upload should go on being followed for its usual waiting time, so that a brief network outage does not fail a good upload.

operationAnswered turns each answer about an accepted upload into a decision. Success hands the file to sent, Failed sets a problem, and InProgress schedules another question until operation->bound has passed. However, an answer with an error leaves status empty, and the !status branch sets a problem on the first occurrence, without looking at the bound. A read time-out or a failed name lookup therefore counts as much as the service saying that the upload failed. The comment above the function promises that only the service's own word, or its silence past the bound, ends an accepted upload, so the code does not keep that promise.

The cost is real, because the problem goes to tell and the item counts as not landed. The comment there speaks of an item sent again, so a large file is probably uploaded a second time only because one small GET got no reply. The questions can go on for minutes, five or more by questionsBound, which leaves plenty of room for a short outage.

I treat an unanswered question like one answered InProgress: the same growing pause and the same bound. A separate retry counter would add a second limit next to one that already says how long silence is tolerated. I do not retry every error, though. A refusal such as 404 is an answer, and repeating the question for minutes would only delay the news. The failure itself tells the two apart: hostUnreachable covers a name that does not resolve and a connect that fails, and CURLE_OPERATION_TIMEDOUT covers time-outs at any stage. I prefer that code to answerOverdue, which accepts only a time-out while the head is awaited. Any other error, and an answer that cannot be read, still ends the check immediately.

Take a small file whose question ends with "Read timed out." one minute after acceptance, with a pause of 250 ms. Today the result is "не удалось узнать, сохранён ли файл (Read timed out.)" and the check is over. With the change the pause becomes 375 ms and the operation is asked again; if that answer is Success, the file goes to sent and is checked like any other. A question refused with 404 at the same moment gives the same problem text before and after.

The wording past the bound needs care. If the last question went unanswered, saying that the service did not store the file would claim more than is known, so that case keeps the "не удалось узнать" text with the error's own message. InProgress past the bound keeps the text with the minutes. A test should pin down that a time-out followed by success ends as landed with a second question asked, and that a refused question is told after just one. The m_cut check still comes first, so nothing is scheduled once the checks are cut.

@@ -25,6 +25,12 @@
 QString encodedPathOf(const SentFile& file) { return encodePath(file.remoteFile); }
 
 QString nameOf(const QString& remoteFile) { return remoteFile.mid(remoteFile.lastIndexOf(u'/') + 1); }
+
+// The host was not reached, or its answer did not come in time: that tells nothing of what was asked,
+// while a refusal is an answer.
+bool unanswered(const HttpError& error) {
+  return hostUnreachable(error.failure()) || error.failure().code == CURLE_OPERATION_TIMEDOUT;
+}
 
 }  // namespace
 
@@ -166,24 +172,27 @@
   ask(operation->url, [this, operation](RequestAnswer answer) { operationAnswered(operation, std::move(answer)); });
 }
 
-// An accepted upload is never failed for not being there yet: only the service's own word, or its
-// silence past the bound, ends it.
+// An accepted upload is never failed for not being there yet, nor for a question left unanswered: such
+// a question is asked again like one answered "in progress". The service's own word, a question that
+// failed in any other way, or the bound passed ends it.
 void UploadChecks::operationAnswered(const std::shared_ptr<Operation>& operation, RequestAnswer answer) {
   if (m_cut) return;
   const std::optional<OperationStatus> status = answer.error ? std::nullopt : readOperationStatus(answer.text);
+  if (status == OperationStatus::Success) return sent(std::move(operation->file));
+  const bool undecided = status == OperationStatus::InProgress || (answer.error && unanswered(*answer.error));
+  if (undecided && milliseconds(operation->since.elapsed()) < operation->bound) {
+    operation->pause = std::min(kLongestPause, operation->pause * 3 / 2);
+    QTimer::singleShot(operation->pause, &m_timers, [this, operation] { askOperation(operation); });
+    return;
+  }
   QString problem;
-  if (status == OperationStatus::Success) return sent(std::move(operation->file));
   if (status == OperationStatus::Failed) {
     problem = Said::tr("Диск сообщил, что загрузка не удалась");
   } else if (!status) {
     problem = Said::tr("не удалось узнать, сохранён ли файл (%1)")
                   .arg(answer.error ? QString::fromUtf8(answer.error->what()) : Said::tr("ответ не прочитан"));
-  } else if (milliseconds(operation->since.elapsed()) >= operation->bound) {
+  } else {
     problem = Said::tr("Диск не сохранил файл за %1 мин").arg(operation->bound.count() / 60'000);
-  } else {
-    operation->pause = std::min(kLongestPause, operation->pause * 3 / 2);
-    QTimer::singleShot(operation->pause, &m_timers, [this, operation] { askOperation(operation); });
-    return;
   }
   // Told before the folder may be listed: an item sent again is expected there again first.
   const QString name = folderOf(operation->file.remoteFile);
